Several tests of refused operations do not prove the reason that they give. The instance lock test checks the failure text of the holder that was never refused, and its child process reports a held lock and a system error alike. The record file test calls position 3 the end although the end is position 2. The overlong-name and missing-file checks never show that the stated cause is the real one. Make these refusals provable by cause, so that a wrong reason fails the test. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the instance lock test. Its last check reads `first.Failure()` and explains the empty text with "refused for being held, not for the folder". At that point `first` has never been refused: it took the lock, held it and released it. The object that was refused is `second`, and its failure text is never examined, so the check passes without testing what its comment claims.

The distinction matters because `Failure()` is the way to tell the two causes apart: it is empty when another holder has the lock and carries the system's reason otherwise. The start-up message for an unwritable folder is built from such a reason. Suppose a held lock left `second.Failure()` as "TEMP.TMP: Resource temporarily unavailable". The present test passes, because `second.Acquire` still returns false and `first` still has an empty text. With a check on `second.Failure()` directly after the refusal, the same behaviour fails and the text is printed.

I do not want to drop the check on `first`, since it is correct once its premise is true. After `second` takes the lock, I let `first` try again and be refused, and the existing line then describes something that has happened. This also covers an object that held the lock before it was refused, which differs from the fresh `second`. Releasing `second` and letting `first` acquire the lock again shows that the refusal lasted only as long as the lock was held.

The child process has the same weakness. It exits with 0 when `other.Acquire` succeeds and with 3 for any refusal, so a child that cannot open TEMP.TMP gives the expected 3 just as a child that meets a held lock does. I keep 3 for a refusal with an empty failure text and use 4 for one with a system reason. The parent still expects 3, so the correct case looks as it does today, while a system error now gives 4 and fails.

The parent should also be sure that it has a child's exit code at all. Today the results of `fork` and `waitpid` are not checked, and a child killed by a signal is read through `WEXITSTATUS` as if it had exited. Those cases would most likely fail the comparison with 3 already, but with a misleading number. Checking that the fork succeeded, that `waitpid` returned this child and that `WIFEXITED` holds makes the failure name the real problem. The child must keep leaving through `_exit`, so that it does not run the rest of the test program.

In the record file test the fault is partly in the comment. It says that `Seek` with the second argument true accepts "the end position 3", yet the line above it calls 3 "beyond the end", and the end is position 2. `Seek(2)` succeeds without the argument, `Seek(3)` is refused, and `Seek(3, true)` is accepted. I correct the wording and check that the position really becomes 3 and that a read there fails. Without the argument, -1 should be refused as well, because the valid range starts at 0.

The check that opening missing.dat fails stands alone, directly after the object was closed. An object that could never be opened a second time would satisfy it too. I therefore reopen r.dat read-only with the same object first and close it again. The refusal that follows is then explained by the missing file, and `IsOpen()` must be false after it.

Reopening r.dat also lets me verify the comment on the write, which says that the partial "g" is overwritten. At present only the record count of 3 supports that. Reading from record 0 until a read fails must give "abcdefXYZ". A write that put "XYZ" in the wrong place could still leave three records, and this comparison would catch it. I seek to record 0 explicitly instead of relying on the position after opening.

The replacement test says that a name of 250 characters leaves no room for the temporary file's suffix, but it only observes that the replacement is refused. The suffix is a dot and six random characters, which makes 257 characters, more than the 255 that common file systems allow. `ReserveTempBeside` should therefore return an empty name here, which I can check directly. A name of 240 characters gives 247 with the suffix and should be replaced normally. I choose 240 and not the exact limit because the test is about the cause, not about the file system's boundary.

All of this stays inside the tests and uses operations that the platform headers already offer, so the program behaves as before. The one thing still to be confirmed by running the tests is that the new expectations hold, since they rest on the documented contracts of these classes. Any mismatch would point at either the contract or the implementation, and that is the signal these tests should give.

@@ -52,6 +52,12 @@
   // its suffix.
   const std::string longName(250, 'd');
   folder.Write(longName, "old");
+  EXPECT_TRUE(ReserveTempBeside(longName).empty());
+  // Ten characters fewer leave room for the suffix, so the length is what decides.
+  const std::string fittingName(240, 'd');
+  folder.Write(fittingName, "old");
+  EXPECT_TRUE(ReplaceFileContents(fittingName, "new"));
+  EXPECT_EQ(folder.Read(fittingName), "new");
   // The refused replacement leaves the old contents in place.
   EXPECT_FALSE(ReplaceFileContents(longName, "lost?"));
   EXPECT_EQ(folder.Read(longName), "old");
@@ -70,11 +76,15 @@
   EXPECT_EQ(std::string(buf, 3), "def");
   EXPECT_EQ(file.Position(), 2);
   EXPECT_FALSE(file.Read(buf));  // only "g" is left
-  EXPECT_FALSE(file.Seek(3));    // beyond the end
-  // With the second argument true, Seek also accepts the end position 3 for appending, but still
-  // refuses -1.
+  // The whole records end at position 2. Position 3 lies beyond that end and -1 before the start.
+  EXPECT_FALSE(file.Seek(3));
+  EXPECT_FALSE(file.Seek(-1));
+  // With the second argument true, Seek accepts position 3 as well, but still refuses -1.
   EXPECT_TRUE(file.Seek(3, true));
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_FALSE(file.Read(buf));  // no record is there
   EXPECT_FALSE(file.Seek(-1, true));
+  // The end itself is accepted without the second argument.
   ASSERT_TRUE(file.Seek(2));
   // Writing at record 2 overwrites the partial "g" and completes a third record.
   ASSERT_TRUE(file.Write("XYZ"));
@@ -82,7 +92,17 @@
   EXPECT_TRUE(file.Close());
   // Closing an already closed file fails.
   EXPECT_FALSE(file.Close());
+  // The same object can open a file that exists, so only the missing file explains the refusal
+  // further down.
+  ASSERT_TRUE(file.Open("r.dat", 3, RecordFile::Mode::ReadOnly));
+  ASSERT_TRUE(file.Seek(0));
+  std::string records;
+  while (file.Read(buf))
+    records.append(buf, 3);
+  EXPECT_EQ(records, "abcdefXYZ");
+  EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Open("missing.dat", 3, RecordFile::Mode::ReadOnly));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilReleased) {
@@ -92,22 +112,38 @@
   InstanceLock second;
   // A second InstanceLock in the same process is refused as well.
   EXPECT_FALSE(second.Acquire("TEMP.TMP"));
+  EXPECT_FALSE(second.Held());
+  // The lock is held, so the refusal carries no system error.
+  EXPECT_TRUE(second.Failure().empty()) << second.Failure();
+  EXPECT_TRUE(first.Held());
 
   // Another process is refused too.
   const pid_t child = fork();
   if (child == 0) {
     InstanceLock other;
-    // The child exits 0 if it gets the lock and 3 if refused, so the parent expects 3.
-    _exit(other.Acquire("TEMP.TMP") ? 0 : 3);
+    // The child exits 0 if it gets the lock, 3 if refused because the lock is held and 4 if
+    // refused for a system error, so the parent expects 3.
+    if (other.Acquire("TEMP.TMP"))
+      _exit(0);
+    _exit(other.Failure().empty() ? 3 : 4);
   }
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit code to compare.
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
 
   first.Release();
   // Once released, the lock can be taken by the holder that was refused.
   EXPECT_TRUE(second.Acquire("TEMP.TMP"));
+  EXPECT_TRUE(second.Held());
+  // Now the former holder is the one refused.
+  EXPECT_FALSE(first.Acquire("TEMP.TMP"));
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(first.Failure(), "");  // refused for being held, not for the folder
+  second.Release();
+  EXPECT_TRUE(first.Acquire("TEMP.TMP"));
 }
 
 TEST(InstanceLock, AFolderThatCannotBeWrittenIsNamedAsTheCause) {
